The demo market quotes its prices in the exchange's price steps but ignores the exchange's daily price limits. A stock that last closed at 900 yen can be quoted at 1260 the next day, which no real chart would show. Keep each bar within the limit for its price level, measured from the last quoted close and restated when a split or consolidation falls on that day. What a limit holds back should show on the following days. A day spent wholly at the limit should trade thinly. A stock's first quoted day stays free.

QuoteDay turns the simulated value of a stock into a bar. At present it rounds the open, the close, the high and the low with ToTick and does nothing else to them. ToTick knows only the price step of a band, so a bar can lie any distance from the bar before it. The demo data respects one rule of the exchange and breaks another that is just as easy to see on a chart.

The comment in PathState describes price as the stock's value on the current share scale, and lastClose as the last quoted close. These are two different things already, and that difference is what I need. The value may move as far as the simulation takes it, while a limit restricts only what is quoted, and it is measured from what was quoted last.

So I apply the limits inside QuoteDay and leave state.price alone. The obvious alternative is to cut the daily return itself, but then the part of a move beyond the limit would be lost for good. A large piece of news would shrink to whatever the limit allows on one day. If only the quote is held back, the value stays where it is and the next day's limits, measured from the new close, let the quote follow. Runs of limit days then appear without any extra bookkeeping.

This choice also keeps the random sequence intact. LimitsOfDay and QuotedPrice draw no numbers, and the high and low use the same parts of bits as before. A given seed therefore still produces the same underlying path, and a bar that fits within its limits comes out exactly as it does today. Bars that break a limit do change, and so do later ones while the quote is catching up. Any stored expectation of exact demo prices on such days has to be checked.

The width of the limits depends on the base price, so I keep it as a table, kLimitBands, with an exclusive upper bound for each band. LimitWidth returns the limit of the first band whose bound lies above the base. A base of 999 gets 150 yen, while a base of 1000 falls into the next band and gets 300. The table ends at 1,000,000 yen, and kTopLimit covers anything from there on. A chain of comparisons like the one in TickSize would work too, but with 23 bands a table is easier to check against the exchange's rules.

Take a stock with a last close of 900, an open of 1100 and a value of 1260, and suppose the random part puts the bottom of the day at 1090. The present lines quote the open at 1100 and the close at 1260, which is 360 yen above the last close. With the limits, the base is 900 and the width is 150, so the day may run from 750 to 1050. Even the bottom of 1090 is above 1050, so the open, high, low and close are all 1050.

On the following day the base is 1050, which lies in the band with a width of 300. The limits are now 750 and 1350. If the value is still near 1260, the quote reaches it on that day. The 360 yen move is spread over two bars instead of one, and none of it is lost.

A split or a consolidation needs care, because lastClose is still on the old share scale when QuoteDay runs on the day of the event. LimitsOfDay divides it by FactorOfPct(pct) first. A close of 6000 with a percentage of 100 gives a base of 3000, a width of 700 and limits of 2300 and 3700. Measured from the unadjusted 6000, the lower limit would be 5000, and an ordinary split would be quoted as a limit-down day far above the stock's value.

The limits must themselves be valid quotes. The restated base goes through ToTick, because a division can leave a fraction. The upper limit can cross into a band with a coarser step: a base of 29990 plus 5000 gives 34990, where the step is 50, so I round down to 34950. The lower limit needs no such rounding, because the base is on its step and the width is a multiple of the finer step that applies below. At very low prices the subtraction can go below zero, so the lower limit is never less than 1 yen; a base of 20 gives limits of 1 and 50.

A stock that has no quoted close yet has no base. LimitsOfDay then returns the default DayLimits, from 1 yen to infinity, and the bar is quoted as it is now. That is right for a new listing, whose first price is found freely. It also applies to the first bar of a stock that is already listed when the history begins, which does no harm because there is no earlier bar to compare with.

After a gap in the quotes, the base is still the last close that was shown, because that is what lastClose holds. The value probably moves on during a trading halt, so the first bars afterwards may sit at a limit until the quote catches up. This is how an exchange behaves when trading resumes. The branch for a day without a trade returns before the limits are looked at and still repeats the last close, which is within any limits measured from that close.

Volume has to follow as well. When the whole range of a day lies beyond a limit, nearly everyone is on the same side and few shares change hands. Leaving the volume alone would show heavy trading at a single frozen price, since DayVolume grows with the size of the move. I reduce it to kLockedVolume, 5 percent, and round it to whole lots again. A day of 40000 shares becomes 2000, and the existing minimum of 100 shares still applies. The rounding moves from DayVolume into WholeLots so that both places share one formula.

The test for such a day compares the unrounded bottom with the upper limit and the unrounded top with the lower one, both strictly. Checking whether the finished bar has one price would be wrong, because a stock at 1 yen often has a flat bar that happens to equal the lowest possible limit. A day that touches its limit but also trades away from it keeps its full volume. The high and low pass through the same QuotedPrice as the open and close, so the order within the bar is preserved.

A test should simulate stocks over a long history and compare each bar with the last bar before it, dividing the earlier close by the factor of the day's adjustPct. The open, high, low and close must stay within the width for that base and on a valid price step. It should also cover a split day, a base just under 30000 and the first bar of a listing. SimulateStock keeps its signature, so the demo market calls it as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "demo/random.h"
 #include "market/adjustment.h"
@@ -15,16 +16,51 @@
 constexpr int kTakeoverDays = 35;        // a tender offer is announced this long before delisting
 constexpr int kDeclineDays = 40;         // the slide before a delisting without an offer
 constexpr int kListingDays = 60;         // new listings move more wildly at first
+constexpr double kLockedVolume = 0.05;   // part of the volume left while a price is held at its limit
 constexpr std::array<int, 6> kSmallSplits = {10, 20, 50, 100, 100, 200};
 constexpr std::array<int, 3> kConsolidations = {-50, -80, -90};
 
 struct PathState {
-  double price = 0;       // the stock's value on the current share scale, before ticks
+  double price = 0;       // the stock's value on the current share scale, before ticks and daily limits
   double ownDrift = 0;    // the stock's own moves so far, slowly pulled back
   double scale = 1;       // shares per share of the first day
   float lastClose = 0;    // last quoted close
   double offerPrice = 0;  // tender offer price once announced
 };
+
+// How far a day's prices may lie from a base price under `below`.
+struct LimitBand {
+  double below;
+  double width;
+};
+
+// The exchange's daily price limits by band of the base price.
+constexpr std::array<LimitBand, 23> kLimitBands = {{
+    {100, 30},
+    {200, 50},
+    {500, 80},
+    {700, 100},
+    {1000, 150},
+    {1500, 300},
+    {2000, 400},
+    {3000, 500},
+    {5000, 700},
+    {7000, 1000},
+    {10000, 1500},
+    {15000, 3000},
+    {20000, 4000},
+    {30000, 5000},
+    {50000, 7000},
+    {70000, 10000},
+    {100000, 15000},
+    {150000, 30000},
+    {200000, 40000},
+    {300000, 50000},
+    {500000, 70000},
+    {700000, 100000},
+    {1000000, 150000},
+}};
+constexpr double kTopLimit = 300000;  // for base prices above all bands
 
 // The exchange's price steps by price band.
 double TickSize(double price) {
@@ -40,6 +76,32 @@
   double tick = TickSize(price);
   return static_cast<float>(std::max(tick, tick * std::floor(price / tick + 0.5)));
 }
+
+// The lowest and the highest price a day allows.
+struct DayLimits {
+  float low = 1;
+  float high = std::numeric_limits<float>::infinity();
+};
+
+double LimitWidth(double base) {
+  for (const LimitBand& band : kLimitBands) {
+    if (base < band.below) return band.width;
+  }
+  return kTopLimit;
+}
+
+// The limits around the last quoted close, restated for a split or consolidation on the day; a stock
+// without a close so far trades freely. The upper limit may reach a band of coarser ticks.
+DayLimits LimitsOfDay(float lastClose, int pct) {
+  if (lastClose <= 0) return {};
+  double base = ToTick(lastClose / FactorOfPct(pct));
+  double width = LimitWidth(base);
+  double tick = TickSize(base + width);
+  return {static_cast<float>(std::max(1.0, base - width)),
+          static_cast<float>(tick * std::floor((base + width) / tick))};
+}
+
+float QuotedPrice(double price, const DayLimits& limits) { return std::clamp(ToTick(price), limits.low, limits.high); }
 
 bool IsHalted(const StockProfile& stock, int day) {
   for (const TradingHalt& halt : stock.halts) {
@@ -107,14 +169,18 @@
 // One of three uniform values in [0, 1) held in the 21-bit parts of `bits`.
 double Uniform21(uint64_t bits, int part) { return static_cast<double>((bits >> (21 * part)) & 0x1FFFFF) * 0x1.0p-21; }
 
-// Volume in whole lots of 100 shares, growing with the size of the move.
+// The nearest number of shares in whole lots of 100.
+double WholeLots(double shares) { return 100 * std::floor(shares / 100 + 0.5); }
+
+// Volume in whole lots, growing with the size of the move.
 double DayVolume(const StockProfile& stock, double move, double scale, double noise) {
   double strength = std::abs(move) / stock.volatility;
   double activity = (0.35 + 1.3 * noise) * (0.35 + 1.3 * noise) * std::min(15.0, 1 + 0.5 * strength * strength);
-  return 100 * std::floor(stock.shares * stock.turnover * scale * activity / 100 + 0.5);
-}
-
-// The day's bar in exchange ticks; a day without a trade repeats the last close.
+  return WholeLots(stock.shares * stock.turnover * scale * activity);
+}
+
+// The day's bar in exchange ticks and within the daily limits; a day without a trade repeats the last
+// close. The value itself is not limited, so the quotes of the next days catch up with it.
 PriceRecord QuoteDay(const StockProfile& stock, double previous, double move, int pct, const PathState& state,
                      DemoRandom& rng) {
   double open = previous * (1 + 0.4 * move + 0.3 * stock.volatility * rng.Normal());
@@ -123,13 +189,16 @@
   if (volume == 0 && state.lastClose > 0 && pct == 0) {
     return {state.lastClose, state.lastClose, state.lastClose, state.lastClose, 0, 0};
   }
+  double top = std::max(open, state.price) * (1 + 0.9 * stock.volatility * Uniform21(bits, 0));
+  double bottom = std::min(open, state.price) * (1 - 0.9 * stock.volatility * Uniform21(bits, 1));
+  DayLimits limits = LimitsOfDay(state.lastClose, pct);
+  // With the whole day beyond a limit, the price stands there and few find a counterparty.
+  if (bottom > limits.high || top < limits.low) volume = WholeLots(volume * kLockedVolume);
   PriceRecord bar;
-  bar.open = ToTick(open);
-  bar.close = ToTick(state.price);
-  bar.high = std::max(
-      {ToTick(std::max(open, state.price) * (1 + 0.9 * stock.volatility * Uniform21(bits, 0))), bar.open, bar.close});
-  bar.low = std::min(
-      {ToTick(std::min(open, state.price) * (1 - 0.9 * stock.volatility * Uniform21(bits, 1))), bar.open, bar.close});
+  bar.open = QuotedPrice(open, limits);
+  bar.close = QuotedPrice(state.price, limits);
+  bar.high = std::max({QuotedPrice(top, limits), bar.open, bar.close});
+  bar.low = std::min({QuotedPrice(bottom, limits), bar.open, bar.close});
   bar.volume = std::max(volume, 100.0);
   bar.adjustPct = static_cast<int16_t>(pct);
   return bar;
